Times of a minute or more are shown as a bare count of seconds, so a very long envelope fall reads like "78900.00 s". Show these times in minutes and seconds, and in hours and minutes from an hour on, so that they can be read at a glance. Shorter times should keep their present text.

In formatParamValue, the milliseconds case has three formats, and the largest one starts at 1000 ms and prints v / 1000.0 with two decimals and "s". Nothing takes over above that, so the number of seconds just keeps growing. Envelope decay and release can reach such values: their fall factor gets closer to 1 as the parameter byte rises, and raw song bytes can exceed 128. By my estimate, byte 127 gives about 39 seconds, bytes somewhat above 128 pass a minute, and byte 255 comes to most of a day. The usual 0..127 range therefore probably keeps its present texts, although a test should confirm that.

I add a branch for v >= 60000.0 ahead of the existing ones and give it a small helper, printLongTime, beside the other file-local helpers. Another decimal format in the switch, such as fractional minutes, would be shorter, but "1.59 min" still has to be converted in the head. The helper returns the result of snprintf, so n keeps its meaning and a short buffer is handled as it is for the other formats. The DisplayUnit comment in the header mentions only seconds from 1000 ms on. That is still where seconds begin, but the comment does not mention the larger units.

The main trap is rounding. If the minutes were split off first and the rest rounded afterwards, 119700 ms would read "1 min 60 s". The helper rounds the whole time to seconds before dividing, so this value gives "2 min 0 s". For hours it rounds the original milliseconds to whole minutes, which avoids rounding twice. A time that rounds to 3600 seconds, such as 3599600 ms, moves on to "1 h 0 min". Infinite values never reach this case, because they are worded before the switch.

With v at 95400, the present code prints "95.40 s" and the new code prints "1 min 35 s". With v at 78900000, "78900.00 s" becomes "21 h 55 min". Tenths of a second are lost from a minute on, which hardly matters at that length. Tests should pin down a fall time just below a minute that keeps its "s" text, one above a minute, and one above an hour.

@@ -85,6 +85,18 @@
     return samplesToMs(-1.0 / std::log(1.0 - coefficient));
 }
 
+// Prints a time of a minute or more in whole units: 95400 ms gives "1 min 35 s", and from an hour
+// on the seconds are dropped, as in "21 h 55 min". Returns what snprintf returns.
+int printLongTime(double ms, char* out, size_t size) {
+    // Rounds before splitting, so that 119700 ms gives "2 min 0 s" and not "1 min 60 s".
+    const long long seconds = std::llround(ms / 1000.0);
+    if (seconds < 3600) {
+        return std::snprintf(out, size, "%lld min %lld s", seconds / 60, seconds % 60);
+    }
+    const long long minutes = std::llround(ms / 60000.0);
+    return std::snprintf(out, size, "%lld h %lld min", minutes / 60, minutes % 60);
+}
+
 uint8_t byteOf(float value) {
     const int32_t v = roundToInt(value);
     // Clamps before narrowing, because the cast alone would wrap: 256 would become 0 instead of
@@ -308,7 +320,9 @@
     switch (param.display) {
     case DisplayUnit::plain: n = std::snprintf(out, size, "%g", v); break;
     case DisplayUnit::milliseconds:
-        if (std::fabs(v) >= 1000.0) {
+        if (v >= 60000.0) {
+            n = printLongTime(v, out, size);
+        } else if (std::fabs(v) >= 1000.0) {
             n = std::snprintf(out, size, "%.2f s", v / 1000.0);
         } else if (std::fabs(v) >= 10.0) {
             n = std::snprintf(out, size, "%.1f ms", v);
